The goal for the SSH shell attachment is a p50 within 1.2x of OpenSSH's, but the benchmarks never state that ratio. Each client is measured in a run of its own, one after the other, so the reader has to divide two numbers by hand, and a change in machine load between the runs distorts the result. Please add a benchmark that measures both clients in short alternating turns and reports both p50s, their ratio, how much the ratio varies between turns, and whether the goal is met. If a turn loses an echo, it should fail instead of giving a ratio. The two existing benchmarks keep their names, counters and error texts.

The opening comment names the purpose of these benchmarks: the p50 of the attachment should be within 1.2x of OpenSSH's. Nothing in the code works that number out. `report` writes `p50_us` and `p99_us` for one client, and it is called once at the end of `BM_AttachmentKeystrokeEcho` and once at the end of `BM_OpenSSHKeystrokeEcho`. The value 1.2 exists only in prose.

The second problem is time. Each benchmark sends all 1000 keys in one block, so the two blocks lie next to each other and do not overlap. Anything that changes on the machine between them, such as another process starting or the CPU clock dropping, lands on one client only. Dividing the two p50s by hand then mixes the difference between the clients with the difference between two moments.

Suppose the attachment's round trips take 110 µs and OpenSSH's take 100 µs on a calm machine, and everything becomes twice as slow just as the OpenSSH benchmark begins. The present code reports a `p50_us` of 110 for one and 200 for the other, which suggests a ratio of 0.55. The true ratio is 1.1 in both states of the machine.

With alternating rounds, the same slowdown halfway through gives the attachment 500 samples of 110 and 500 of 220, and OpenSSH 500 of 100 and 500 of 200. The p50 is index 500 of 1000 sorted samples, so it is 220 for the attachment and 200 for OpenSSH. The ratio is 1.1, and each round's own ratio is 1.1 as well. That is the property I want, so the comparison has to interleave and cannot just remember the results of the two existing benchmarks. Remembering them would also break as soon as someone filters for one benchmark.

To interleave, both sessions must be open at once, and each must be able to take a limited number of samples on demand. Today the measuring loops are tied to `keystrokes` and sit in the middle of setup and teardown. I turn each function's setup and teardown into a helper, `withAttachment` and `withOpenSSH`, which passes its caller a `Sampler`: a function that takes a key count and returns the round trips in microseconds. Two session classes would also work, but then all the setup locals become members and most of the setup code has to be rewritten for no gain. With callbacks, that code stays in place.

The `Sampler` is a `std::function`, which adds an indirect call, but that call happens once per batch of keys. The clock is read inside the key loop, so neither this call nor the start of the coroutine by `runSync` is part of a sample. In the attachment's sampler, the small lambda given to `runSync` holds its own copy of `run`. The task keeps that lambda while the coroutine runs, so the captures of `run` stay valid. The limit of 60 seconds now applies to each call of the sampler, and for the existing benchmark that is still the whole run.

The two existing benchmarks then differ only in the session they open, so they share `measureAlone`, which asks for `keystrokes` samples inside the timed loop and calls `report`. Partial results keep their present meaning there: if an echo is lost, the samples gathered before it are still summarised, and an empty list still gives "no round trips". I move the sorting and the two index expressions into `percentiles`, so the comparison uses exactly the same definition of p50.

The comparison needs a stricter rule. If one client stopped after three keys of a round, its pool would be smaller and would cover a different stretch of time, and the ratio would look valid without being so. `Side::measureRound` therefore returns false for a round with fewer than `keysPerRound` samples, and the benchmark calls `SkipWithError` and leaves without setting any counter. A session that fails to start keeps the text "ssh did not start". `withOpenSSH` now reports it itself and does not call its body, so the comparison gets the same message.

I choose 20 rounds of 50 keys, which adds up to the same 1000 keys per client as before. Every call of a sampler starts at 'a' again, and the key loop relies on neighbouring keys being different. Key index 49 is 'x', because 49 modulo 26 is 23, so the next round's 'a' differs from it. A round length that leaves a remainder of 1 when divided by 26 would end on 'a', and a `static_assert` rules that out, along with a round count that does not divide `keystrokes`.

Which client goes first in a round also matters a little, because the second one always starts right after the other has been busy. I swap the order on every round, so with 20 rounds each client leads 10 times.

I report no p99 in the comparison. The first key of each round follows a pause, and it may well be slower because threads and connections have been idle. That is 20 keys of 1000, while the p99 index of 990 leaves only the 10 highest samples from there on, so those first keys could decide the p99 alone. They cannot move the p50 much. The goal is about p50, and the existing benchmarks still give p99 for uninterrupted typing.

The nesting order is deliberate. `withAttachment` creates a `CoreContext` with two threads, while `withOpenSSH` forks its client. Forking first means that the child is created before those threads exist and before the attachment has opened any socket the child could inherit. So `withOpenSSH` is the outer call, and the attachment is closed before the OpenSSH client is stopped.

Besides the two p50s and their ratio, I report the lowest and highest ratio of any single round. A ratio of 1.19 means something different when the rounds lie between 1.17 and 1.21 than when they lie between 0.8 and 1.9. Whether the goal is met becomes a label and not an error, because timings on a shared machine are too noisy to fail a run on. The limit is inclusive, so a ratio of exactly 1.2 counts as met.

There is no unit test for a benchmark file, so the check is to run it. All three benchmarks should complete, and the first two should show `p50_us` and `p99_us` as before. In the third, `p50_ratio` should equal `attachment_p50_us` divided by `openssh_p50_us`, and the label should agree with it. Stopping the `ssh` child during a comparison should end in the error about a lost echo, with no ratio.

@@ -1,10 +1,12 @@
 // Keystroke-to-echo round trips of a remote `cat` in raw mode, through the SSH shell attachment
 // and through OpenSSH's `ssh -tt` on a pseudo-terminal, against the same private sshd in the
-// same run (goal: our p50 within 1.2x of OpenSSH's).
+// same run (goal: our p50 within 1.2x of OpenSSH's). Two benchmarks measure one client each; the
+// third alternates between both clients and reports the ratio of their p50s.
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,43 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Both benchmarks take one sample per key: note the time, send the key, wait until it comes back,
+// Every benchmark takes one sample per key: note the time, send the key, wait until it comes back,
 // and only then send the next, so exactly one key is in flight. Each first makes sure the remote
 // end answers, then collects times in microseconds and hands them to the same summary function.
 // They share one lazily built environment, which holds the server and a key for each client, so
 // both sides talk to the same sshd.
 constexpr int keystrokes = 1000;
+// The comparison sends as many keys per client, but in short alternating rounds, so a change in
+// the machine's load reaches both. Each round starts at 'a' again, so none may end on 'a'.
+constexpr int rounds = 20;
+constexpr int keysPerRound = keystrokes / rounds;
+static_assert(keystrokes % rounds == 0 && keysPerRound % 26 != 1);
+// The attachment's p50 may be at most this many times OpenSSH's.
+constexpr double goalRatio = 1.2;
 const std::string remoteCommand = "stty raw -echo; cat";
 
-// Takes the samples by value because sorting reorders them. The percentiles are plain indexes into
-// the sorted list: 1000 samples give index 500 for p50 and 990 for p99, and a single sample gives
-// index 0 for both. An empty list has to return early, since even index 0 would be out of range.
+struct Percentiles {
+    double p50;
+    double p99;
+};
+
+// Takes the samples by value because sorting reorders them; there must be at least one. The
+// percentiles are plain indexes into the sorted list: 1000 samples give index 500 for p50 and 990
+// for p99, and a single sample gives index 0 for both.
+Percentiles percentiles(std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// An empty list has to return early, since even index 0 would be out of range.
 void report(benchmark::State& state, std::vector<double> micros) {
     if (micros.empty()) {
         state.SkipWithError("no round trips");
         return;
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    const Percentiles result = percentiles(std::move(micros));
+    state.counters["p50_us"] = result.p50;
+    state.counters["p99_us"] = result.p99;
 }
 
 // Member order matters here: the sshd initializer reads `identity`, and `keyFile` is made by
@@ -77,14 +97,29 @@
     }
 };
 
-// Built on first use and kept until exit. Both benchmarks call it before their timed loop, so
+// Built on first use and kept until exit. Every benchmark calls it before its timed loop, so
 // starting sshd stays out of the figures.
 Environment& environment() {
     static Environment shared;
     return shared;
 }
 
-void BM_AttachmentKeystrokeEcho(benchmark::State& state) {
+// Sends `count` keys one after the other through an open session and returns their round trips in
+// microseconds: fewer than `count` when the session ended or an echo was lost.
+using Sampler = std::function<std::vector<double>(int count)>;
+
+// The whole run of one client on its own.
+void measureAlone(benchmark::State& state, const Sampler& sample) {
+    std::vector<double> micros;
+    for (auto _ : state) {
+        micros = sample(keystrokes);
+    }
+    report(state, std::move(micros));
+}
+
+// Opens a shell through the attachment, starts the remote cat and calls `body` with the sampler of
+// that session. The session is closed once `body` returns.
+void withAttachment(const std::function<void(const Sampler&)>& body) {
     auto& env = environment();
     CoreContext core{ThreadCount{2}};
     auto defaults = std::make_shared<UserDefaults>(env.sshd.folder() / "bench-defaults.json");
@@ -120,10 +155,10 @@
     send(remoteCommand + "; echo cat-$((6*7))\n");
     send("ready\r");
     await("ready");
-    // The whole run is one coroutine on the core context, as a consumer of the events would be.
-    auto run = [shell, events]() -> asio::awaitable<std::vector<double>> {
+    // Each call is one coroutine on the core context, as a consumer of the events would be.
+    auto run = [shell, events](int count) -> asio::awaitable<std::vector<double>> {
         std::vector<double> micros;
-        for (int i = 0; i < keystrokes; ++i) {
+        for (int i = 0; i < count; ++i) {
             // Keys cycle through a to z (i = 25 is 'z', i = 26 is 'a' again), so neighbours differ
             // and a late echo of the previous key can't pass for the current one.
             const std::string key(1, static_cast<char>('a' + i % 26));
@@ -146,13 +181,16 @@
         }
         co_return micros;
     };
-    std::vector<double> micros;
-    for (auto _ : state) {
-        micros = testing::runSync(core.executor(), run, std::chrono::seconds(60));
-    }
-    report(state, std::move(micros));
+    body([&core, run](int count) {
+        return testing::runSync(
+            core.executor(), [run, count]() { return run(count); }, std::chrono::seconds(60));
+    });
     testing::runSync(core.executor(), [shell]() { return shell->detach(); });
     testing::runSync(core.executor(), [client]() { return client->close(); });
+}
+
+void BM_AttachmentKeystrokeEcho(benchmark::State& state) {
+    withAttachment([&state](const Sampler& sample) { measureAlone(state, sample); });
 }
 // One iteration is the whole run of 1000 keys, so the reported time covers all of them; the
 // latency per key is in the counters.
@@ -182,7 +220,10 @@
     return false;
 }
 
-void BM_OpenSSHKeystrokeEcho(benchmark::State& state) {
+// Starts OpenSSH's client on a pseudo-terminal and calls `body` with the sampler of that session.
+// The client is stopped once `body` returns. When the remote cat never answers, the benchmark is
+// skipped with an error and `body` is not called.
+void withOpenSSH(benchmark::State& state, const std::function<void(const Sampler&)>& body) {
     auto& env = environment();
     int master = -1;
     // The child gets the pseudo-terminal as its stdin, stdout and stderr; the parent types and
@@ -210,29 +251,92 @@
         [[maybe_unused]] auto n = ::write(master, "!", 1);
         ready = readUntil(master, '!');
     }
-    std::vector<double> micros;
-    for (auto _ : state) {
-        if (!ready) {
-            state.SkipWithError("ssh did not start");
-            break;
-        }
-        for (int i = 0; i < keystrokes; ++i) {
+    const Sampler sample = [master](int count) {
+        std::vector<double> micros;
+        for (int i = 0; i < count; ++i) {
             const char key = static_cast<char>('a' + i % 26);
             const auto start = Clock::now();
             [[maybe_unused]] auto n = ::write(master, &key, 1);
-            // Leaves only the key loop; the samples taken before the lost echo are still reported.
+            // Ends this call early; the samples taken before the lost echo are still returned.
             if (!readUntil(master, key)) {
                 break;
             }
             micros.push_back(
                 std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-    }
-    report(state, std::move(micros));
+        return micros;
+    };
+    if (ready) {
+        body(sample);
+    } else {
+        state.SkipWithError("ssh did not start");
+    }
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     ::close(master);
 }
+
+void BM_OpenSSHKeystrokeEcho(benchmark::State& state) {
+    withOpenSSH(state, [&state](const Sampler& sample) { measureAlone(state, sample); });
+}
 BENCHMARK(BM_OpenSSHKeystrokeEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One client's part in the comparison: its open session and the samples of all rounds so far.
+struct Side {
+    const Sampler& sample;
+    std::vector<double> micros{};
+    double roundP50 = 0;
+
+    // False when the round came back short: its samples would not match the other client's.
+    bool measureRound() {
+        std::vector<double> round = sample(keysPerRound);
+        if (round.size() < static_cast<std::size_t>(keysPerRound)) {
+            return false;
+        }
+        micros.insert(micros.end(), round.begin(), round.end());
+        roundP50 = percentiles(std::move(round)).p50;
+        return true;
+    }
+};
+
+// Both clients in the same stretch of time. Only p50 is compared: the first key of each round
+// follows a pause, and those few keys could decide p99 alone.
+void BM_KeystrokeEchoComparison(benchmark::State& state) {
+    // OpenSSH is the outer session, so its client is forked before the core context has threads
+    // and before the attachment has a socket the child could inherit.
+    withOpenSSH(state, [&state](const Sampler& openSSH) {
+        withAttachment([&state, &openSSH](const Sampler& attachment) {
+            Side ours{attachment};
+            Side theirs{openSSH};
+            std::vector<double> roundRatios;
+            for (auto _ : state) {
+                for (int i = 0; i < rounds; ++i) {
+                    // The lead changes every round, so neither client always follows the other.
+                    Side& first = i % 2 == 0 ? ours : theirs;
+                    Side& second = i % 2 == 0 ? theirs : ours;
+                    if (!first.measureRound() || !second.measureRound()) {
+                        state.SkipWithError("a round lost an echo");
+                        return;
+                    }
+                    roundRatios.push_back(ours.roundP50 / theirs.roundP50);
+                }
+            }
+            const double oursP50 = percentiles(std::move(ours.micros)).p50;
+            const double theirsP50 = percentiles(std::move(theirs.micros)).p50;
+            const double ratio = oursP50 / theirsP50;
+            const auto [lowest, highest] =
+                std::minmax_element(roundRatios.begin(), roundRatios.end());
+            state.counters["attachment_p50_us"] = oursP50;
+            state.counters["openssh_p50_us"] = theirsP50;
+            state.counters["p50_ratio"] = ratio;
+            // How far single rounds stray tells how much the ratio can be trusted.
+            state.counters["round_ratio_min"] = *lowest;
+            state.counters["round_ratio_max"] = *highest;
+            state.SetLabel(ratio <= goalRatio ? "within goal" : "over goal");
+        });
+    });
+}
+// One iteration is all rounds of both clients.
+BENCHMARK(BM_KeystrokeEchoComparison)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
